Add Module shows a module's description only when the text file beside it has the module's name and the .txt suffix in exactly the expected letter case. On a file system that distinguishes case, a module fit.so accompanied by FIT.TXT or Fit.txt appears to have no description, although the file is right there. Files copied from systems that ignore case often arrive named like that. Picking such a module should show its description. A file whose name matches exactly must still be preferred, and a picked file must not be shown as its own description merely because its suffix is written .TXT.

After a file is picked, BrowseBtnClick hides the description, strips the suffix and its dot from the chosen path, appends ".txt" and tries to open the result. If the open succeeds, the text goes into description_ and the field is shown. If it fails, the field simply stays hidden. There is one candidate name, and its suffix is always in lower case.

That single candidate is the cause of the problem. Take "/m/fit.so" with a description stored as "/m/FIT.TXT". The present lines compute "/m/fit" as the base and open "/m/fit.txt". On a case-sensitive file system that file does not exist, so the user sees the same thing as for a module without any description. Nothing hints that the text is there under a slightly different name.

I want to keep the exact name as the first choice and look further only when it does not exist. The further search lists the files in the module's folder and takes one whose name equals the expected name when case is ignored. For the example, the expected name is "fit.txt", the listing contains "FIT.TXT", and the path becomes "/m/FIT.TXT", which then opens and is shown. With "/m/fit.txt" present, the exact check succeeds at once and the folder is not listed, so a module that shows its description today shows the same one afterwards.

A simpler idea is to try ".TXT" as a second suffix. That would find "fit.TXT" but not "FIT.TXT" or "Fit.txt", and the base name is just as likely to differ in case as the suffix. Another idea is to hand the expected name to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a module name containing square brackets would be read as a pattern and could miss its own file. Comparing each listed name with QString::compare and Qt::CaseInsensitive avoids that.

Ignoring case brings in one new trap. If the picked file is itself "/m/notes.TXT", the expected name is "notes.txt", and a case-insensitive search would match the picked file and present it as its own description. Today that file gets no description, because "/m/notes.txt" does not exist. The search therefore has to skip the name of the module itself. Picking "/m/notes.txt" is a different matter: the exact name exists, so it shows its own text now and will continue to do so.

On a case-sensitive file system a folder can hold both "FIT.TXT" and "Fit.txt" beside "fit.so". Neither is the exact name, so some rule must decide between them, and it should not depend on the order in which the directory happens to store its entries. Sorting the listing by name makes the choice repeatable: "FIT.TXT" sorts before "Fit.txt" because the upper-case "I" precedes the lower-case "i". Restricting the listing to files also keeps a folder called "Fit.txt" from being taken.

When nothing matches, the lookup returns the exact name rather than an empty string. The existing open call then fails just as it does today and the field stays hidden, so BrowseBtnClick needs no additional branch. If the exact file exists but cannot be read, its path is still returned and no other file is substituted. I think that is right, because the exact name is the clearer statement of which text belongs to the module.

The lookup is now more than a single expression, so it belongs in a file-local function that takes the module path and returns the description path. The suffix arithmetic moves there together with its comment, and BrowseBtnClick keeps only the opening and display. The function needs no state from the dialog, so the class declaration stays as it is. QDir and QStringList are needed for the listing, and the comment at the top of the file should mention the relaxed matching, since it describes what Browse does.

Tests should use a temporary folder and a scripted answer for the file dialog. They should pin down that "FIT.TXT" beside "fit.so" is shown, that an exact "fit.txt" wins when both exist, that a picked "notes.TXT" on its own leaves the description hidden, and that a module with no text file still hides it. The case with both files and the "notes.TXT" case only make sense on a case-sensitive file system. On one that ignores case, the exact check already finds the file, so the new search has nothing to add there.

@@ -2,7 +2,8 @@
  * Lets the user browse for a file and remembers its path. The constructor builds the widgets and
  * connects the Browse button to BrowseBtnClick, which stores the choice and refreshes both
  * read-only fields. The path is stored as soon as a file is picked, so modulePath() can be set
- * even when the dialog is then cancelled.
+ * even when the dialog is then cancelled. The description is the .txt file of the module's name
+ * beside it; when no file has exactly that name, one that differs only in letter case will do.
  */
 #include "main/commands/TAddModuleForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Ui.h"
 #include "help/core/HelpTopics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,7 +21,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the description that belongs to the module at `modulePath`. The exact name comes
+// first; without it, a name that differs only in letter case is taken, such as "FIT.TXT" beside
+// "fit.so". When there is neither, the exact name is returned, and opening it fails.
+QString DescriptionPath(const QString& modulePath) {
+    const QFileInfo info(modulePath);
+    // The suffix goes together with its dot: "/m/fit.so" has 9 characters, 9 - 2 - 1 = 6 keeps
+    // "/m/fit", giving "/m/fit.txt".
+    const QString base = info.suffix().isEmpty()
+                             ? modulePath
+                             : modulePath.left(modulePath.size() - info.suffix().size() - 1);
+    const QString exact = base + QStringLiteral(".txt");
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString wanted = QFileInfo(exact).fileName();
+    // Sorted, so that the choice between "FIT.TXT" and "Fit.txt" is always the same.
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // A picked "notes.TXT" would otherwise be found as its own description.
+        if (name == info.fileName())
+            continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return info.dir().filePath(name);
+    }
+    return exact;
+}
+
+} // namespace
 
 TAddModuleForm::TAddModuleForm(QString startFolder, QWidget* parent)
     : QDialog(parent), startFolder_(std::move(startFolder)) {
@@ -52,12 +85,7 @@
     name_->setText(QFileInfo(chosen).fileName());
     // Hidden first, so a previous module's text does not stay when the new one has none.
     description_->hide();
-    const QFileInfo info(chosen);
-    // The suffix goes together with its dot: "/m/fit.so" has 9 characters, 9 - 2 - 1 = 6 keeps
-    // "/m/fit", giving "/m/fit.txt".
-    const QString base =
-        info.suffix().isEmpty() ? chosen : chosen.left(chosen.size() - info.suffix().size() - 1);
-    QFile description(base + QStringLiteral(".txt"));
+    QFile description(DescriptionPath(chosen));
     if (description.open(QIODevice::ReadOnly)) {
         description_->setPlainText(platform::fromFileText(description.readAll().toStdString()));
         description_->show();
